The graves fuzz target gives up as soon as its input is not a well-formed graves file, so it exercises only the reader and what follows a successful read. Keeping a new grave, which has to make arbitrary words fit the file, is not fuzzed. The target should also keep a new grave worded with the input, whether or not that input parses, and hold it to the file's rules, including survival of a write and a read. A grave's cause should be checked like its name and epitaph.

At present the target calls `parse_graves` on the input and returns 0 when it gets nothing back. The reader refuses a whole file for one malformed part, so most arbitrary inputs probably end there. The checks in the loop therefore see only words that the reader has already accepted. `keep_grave` is the function that promises to cut the name, cause and epitaph to fit and to make them printable, so that what is kept can be written. Raw control characters and broken UTF-8 are exactly what it has to survive, and this target never calls it.

I want every input to do both jobs. The parsed graves become `older`, which is an empty vector when the text is refused. A copy of it, `kept`, then receives a grave whose cause and epitaph are the raw text and whose name is the letter J followed by the raw text. The early return moves below the loop, because the final round trip still needs a parsed file. A separate fuzz target for keeping would also work, but it would have to repeat the per-grave checks, and it would not naturally have a list of fifty graves to push against.

The leading letter matters. A name must have at least one printable character, and a text made only of control characters could leave nothing of it. The header does not say what `keep_grave` does with such a name, so I should not assert anything about that case. With the letter in front, a non-empty name follows from the documented behaviour. The date and mile keep their defaults, 1 May 1850 and mile 0, which the file format accepts.

Take the input `hello`. Under the present lines the reader refuses it and the function returns 0 with nothing else checked. Under the new lines `older` is empty and `kept` must hold exactly one grave, since the smaller of 0 + 1 and 50 is 1. That grave carries the name `Jhello` and the cause and epitaph `hello`, and it goes through the printable-text and console-line checks. Now take a valid file of fifty graves. The present lines check those fifty. The new lines also require `kept` to stay at fifty, with its first 49 graves equal to the last 49 of `older`.

That comparison runs from the back with `std::equal` on reverse iterators, skipping the newest grave. It needs no offset arithmetic and works for an empty `older` as well. It has to come after the size check, which guarantees that `kept` is not empty and that `older` is long enough. The loop cannot simply run over `kept`, because a full list has lost its oldest grave there and that grave would no longer be checked. So the loop runs over `older` plus the newest kept grave.

The loop also skips the cause today, although the format limits it to 60 printable characters. I add that check next to the one for the epitaph, where it covers both parsed and kept graves. The kept list needs its own write-and-read comparison, because the existing one covers only the parsed graves. The opening comment has to mention the cause and the new grave, and the code now needs `<algorithm>` and `<vector>`. The cases worth having in a seed corpus are an empty input, a text of control characters and tabs, broken UTF-8, quotes and backslashes, and a full file of fifty graves.

@@ -1,13 +1,17 @@
 // Fuzzes the graves file's reader with arbitrary file texts. Besides crashes, hangs,
 // leaks and sanitizer reports, it stops on graves it took that break the file's rules
-// (more than fifty, a name that is empty or not printable, a long epitaph), that do not
-// come back unchanged from being written and read again, or whose console line could
-// act on a terminal or break out of its quotes.
+// (more than fifty, a name that is empty or not printable, a long cause or epitaph),
+// that do not come back unchanged from being written and read again, or whose console
+// line could act on a terminal or break out of its quotes. The same text also words a
+// new grave, kept whether or not the text is a graves file: it has to follow the same
+// rules, and only the oldest grave may make room for it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/journey/epitaph.hpp"
 #include "core/journey/graves.hpp"
@@ -29,17 +33,39 @@
   return false;
 }
 
+// A new grave with the raw `text` for its words. The name opens with a letter, so that
+// some of it is printable whatever the text is.
+wayfarrow::journey::Grave grave_worded(std::string_view text) {
+  wayfarrow::journey::Grave grave;
+  grave.name = "J";
+  grave.name += text;
+  grave.cause = text;
+  grave.epitaph = text;
+  return grave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wayfarrow;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto graves = journey::parse_graves(text);
-  if (!graves) return 0;
-  fuzz::require(graves->size() <= journey::MAX_GRAVES, "at most fifty");
-  for (const journey::Grave& grave : *graves) {
+  const auto older = graves.value_or(std::vector<journey::Grave>{});
+  fuzz::require(older.size() <= journey::MAX_GRAVES, "at most fifty");
+  // A new grave is kept after the ones the text holds as a file, if any.
+  auto kept = older;
+  journey::keep_grave(kept, grave_worded(text));
+  fuzz::require(kept.size() == std::min(older.size() + 1, journey::MAX_GRAVES), "one grave more, at most fifty");
+  fuzz::require(std::equal(kept.rbegin() + 1, kept.rend(), older.rbegin()), "only the oldest makes room");
+  fuzz::require(journey::parse_graves(journey::serialise_graves(kept)) == kept,
+                "the kept graves survive a write and a read");
+  // `kept` may have dropped the oldest, so the rules are checked on all of `older` and the new one.
+  auto checked = older;
+  checked.push_back(kept.back());
+  for (const journey::Grave& grave : checked) {
     fuzz::require(!grave.name.empty() && journey::is_printable_text(grave.name, journey::MAX_NAME_CHARS),
                   "a printable name");
+    fuzz::require(journey::is_printable_text(grave.cause, journey::MAX_CAUSE_CHARS), "a short printable cause");
     fuzz::require(journey::is_printable_text(grave.epitaph, journey::MAX_EPITAPH_CHARS), "a short printable epitaph");
     const std::string line = journey::grave_passed_line(grave);
     for (const char c : line) {
@@ -48,6 +74,7 @@
     }
     fuzz::require(quotes_closed_at_end(line), "the words stay inside their quotes");
   }
+  if (!graves) return 0;
   fuzz::require(journey::parse_graves(journey::serialise_graves(*graves)) == graves,
                 "the graves survive a write and a read");
   // Passing them all in one day finds every one, in route order.
